The column positions of the two search lists in the sprinkler search dialog are hard to read and change. The drawing code derives them from offsets such as "7 widths before the third stop", the caption row repeats them as separate numbers, and the minimum list width holds a third copy in a bare 66. Moving one column means finding and matching all three by hand. Please state the column geometry once, in plain character widths, and have the captions, the row drawing and the list width follow it. The dialog must look exactly as it does now.

The search lists show four columns: name and model, nozzle, pressure and record number. Column_Delegate::paint draws them, Column_Labels puts captions above them, and Search_List makes the list wide enough to hold them. All three functions depend on the same horizontal positions, measured in the average character width W, but each one writes those positions in its own way. That is the awkwardness I want to remove.

The drawing code is the hardest to read. It has an array Stops with 0, 30W, 52W and 62W, and the loop then treats the entries differently depending on I. For I below 2 the entry is a left edge, and the right edge is either Stops[1] - W or Stops[2] - 7 * W. For the other two parts the entry is a right edge, and the left edge is Stops[2] - 8 * W or Stops[2] + W. One array therefore has two meanings, and half of the edges exist only as corrections to a neighbouring column.

The comment above paint has to spell out the real ranges, because nobody can read them from the code: 0 to 29W, 30W to 45W, 44W to 52W and 53W to 62W. When a comment does the arithmetic for the reader, the code is stating the wrong thing. These ranges are the data, so I want them to stand in the code as data.

Column_Labels already has the better shape, a small table of text, left, width and alignment. However, it is a local anonymous struct that the delegate cannot reach, so its numbers only agree with the delegate as long as somebody keeps them in step. Search_List multiplies by 66, and its comment has to explain that the last column ends at 62. If the record column grows, nothing in the code connects that change to the 66.

I therefore move the caption table's idea up to the start of the dialog's helper code and let all three functions read from it. Char_Span holds a left position and a width in character widths. Search_Column holds the caption, one span for the caption, one for the text, the alignment, and whether the text is trimmed. Search_Columns lists the four columns in the order of the Tab-separated parts.

Two spans per column are necessary, because the captions and the texts do not occupy the same ranges today. The "Pressure" caption starts at 41 and is 11 wide, while the pressure figures start at 44 and are 8 wide; both end at 52. The "Nozzle" caption is 16 wide and the nozzle text 15. A single span would be tidier, but it would either move a caption's left edge or widen the area in which the figures are drawn. The dialog is supposed to look the same, so I keep both spans and say why in the comment.

The nozzle text ends at 45 while the pressure text begins at 44, so these two ranges overlap by one character width. That follows from the present arithmetic, 52 - 7 against 52 - 8. I carry it over unchanged, because correcting it would be a change of appearance that nobody asks for. In the new table the overlap is at least easy to see and easy to change.

Another way would be to keep Stops and add named constants for the 7 and the 8. That would give names to the corrections but keep the split into two branches, and the captions would still hold their own numbers. Storing left edges only and deriving each width from the next column does not work either, because of the overlap between nozzle and pressure and the gaps around them. An explicit left and width per column is the simplest form that expresses what is drawn today.

The two branches in paint also differ in one more respect: the first two parts are trimmed before drawing and the last two are not. I make this a field, Trimmed, instead of inferring it from the left alignment. The two properties coincide today, but they are separate decisions. A pressure such as " 45.0" still goes to drawText with its leading blank.

Take W as 7 pixels and a row rectangle whose left edge is 0, so that R.left() is 3. For the pressure part the present lines compute Left as 364 - 56, which is 308, and draw at x 311 with a width of 56. The new lines compute 44 * 7, which is also 308, so x is again 311, and 8 * 7 gives the same width of 56. For the nozzle part the present right edge is 364 - 49, or 315, which leaves a width of 105 from 210; the new lines give 30 * 7 and 15 * 7, again 210 and 105.

The captions come out the same way. With W at 7, the "Pressure" label is placed at 4 + 287, which is 291, with a width of 77, both before and after. For the list width, Search_Columns_End is 53 + 9, which is 62, and adding 4 gives the 66 used today, so the minimum stays at 486 pixels. The 4 extra characters and the 24 pixels remain as plain spare room, and the comment says so.

The loop keeps both of its bounds. A line with fewer than four parts draws only the parts it has, and parts beyond the fourth are still dropped, now because the index stops at Search_Column_Count. The size of the table is declared with that same constant, so an extra initialiser does not compile. The table has to stay in the order of the parts, since the index is the only link between them, and its comment states this.

The alignment is stored as Qt::AlignmentFlag, which keeps the table a simple constexpr object. Combining it with Qt::AlignVCenter gives the same kind of flags value that drawText receives today, and setAlignment accepts the single flag directly. Everything new stays in the unnamed namespace, so the search functions and the dialog class that the layout window and the tests use are not touched. No further include is needed, because the Qt types involved are already used here.

The comments above paint and Column_Labels have to change as well, since they quote the ranges and would become another copy to maintain. They now refer to the table and keep only what it cannot say, such as the 3-pixel inset and the reason for the minimum row height. A test worth having would build the dialog and check each caption's geometry and the list's minimum width against the font's average character width. The painted cells are harder to pin down and are best compared by rendering a row, which probably also depends on the platform's style and fonts.

@@ -252,16 +252,45 @@
 
 namespace {
 
-// Draws a search line's four Tab-separated columns: name and model, nozzle,
-// and the pressure and the record number aligned to the right.
+// A stretch of a list row, in average character widths.
+struct Char_Span {
+    int Left;
+    int Width;
+
+    constexpr int Right() const { return Left + Width; }
+};
+
+// One column of the search lists, for the caption row and the delegate alike.
+struct Search_Column {
+    const char* Caption;
+    Char_Span Caption_Span;
+    Char_Span Text_Span;
+    Qt::AlignmentFlag Align; // of the caption and of the text
+    bool Trimmed;            // the text is drawn without its surrounding blanks
+};
+
+// The columns, in the order of a search line's Tab-separated parts. The caption "Pressure" starts
+// further left than the figures below it, and both end at 52. The nozzle text may reach one
+// character into the pressure column, whose figures are aligned to the right.
+constexpr int Search_Column_Count = 4;
+constexpr Search_Column Search_Columns[Search_Column_Count] = {
+    {"Sprinkler", {0, 29}, {0, 29}, Qt::AlignLeft, true},
+    {"Nozzle", {30, 16}, {30, 15}, Qt::AlignLeft, true},
+    {"Pressure", {41, 11}, {44, 8}, Qt::AlignRight, false},
+    {"Record", {53, 9}, {53, 9}, Qt::AlignRight, false},
+};
+
+// Where the last column ends.
+constexpr int Search_Columns_End = Search_Columns[Search_Column_Count - 1].Text_Span.Right();
+
+// Draws a search line's Tab-separated parts in the columns of Search_Columns.
 class Column_Delegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The style draws the background and selection with empty text, then the parts are drawn in
-    // columns measured in average character widths W, inside a 3-pixel inset. Part 0 is
-    // left-aligned in 0 to 29W, part 1 left-aligned in 30W to 45W, part 2 right-aligned in 44W to
-    // 52W, and part 3 right-aligned in 53W to 62W. Any parts beyond four are dropped.
+    // The style draws the background and selection with empty text, then each part is drawn in the
+    // text span of its column, measured in average character widths W inside a 3-pixel inset. Any
+    // parts beyond the last column are dropped.
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override {
         QStyleOptionViewItem Opt = Option;
@@ -272,44 +301,31 @@
         Opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &Opt, Painter, Opt.widget);
         const int W = Opt.fontMetrics.averageCharWidth();
         const QRect R = Opt.rect.adjusted(3, 0, -3, 0);
-        const int Stops[] = {0, 30 * W, 52 * W, 62 * W};
         Painter->save();
         Painter->setPen(Opt.palette.color(
             Opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        for (int I = 0; I < Parts.size() && I < 4; ++I) {
-            if (I < 2) {
-                const int Right = I == 0 ? Stops[1] - W : Stops[2] - 7 * W;
-                Painter->drawText(QRect(R.left() + Stops[I], R.top(), Right - Stops[I], R.height()),
-                                  Qt::AlignLeft | Qt::AlignVCenter, Parts[I].trimmed());
-            } else {
-                const int Left = I == 2 ? Stops[2] - 8 * W : Stops[2] + W;
-                Painter->drawText(QRect(R.left() + Left, R.top(), Stops[I] - Left, R.height()),
-                                  Qt::AlignRight | Qt::AlignVCenter, Parts[I]);
-            }
+        for (int I = 0; I < Parts.size() && I < Search_Column_Count; ++I) {
+            const Search_Column& Column = Search_Columns[I];
+            const QRect Cell(R.left() + Column.Text_Span.Left * W, R.top(),
+                             Column.Text_Span.Width * W, R.height());
+            Painter->drawText(Cell, Column.Align | Qt::AlignVCenter,
+                              Column.Trimmed ? Parts[I].trimmed() : Parts[I]);
         }
         Painter->restore();
     }
 };
 
-// The captions sit on the delegate's character columns, with "Pressure" and "Record" right-aligned
-// to end at 52W and 62W. They are placed with setGeometry and not through a layout, so the row
-// gets a minimum height of one text line plus 2 pixels to keep its space.
+// The captions sit in the caption spans of Search_Columns, aligned as the texts below them. They
+// are placed with setGeometry and not through a layout, so the row gets a minimum height of one
+// text line plus 2 pixels to keep its space.
 QWidget* Column_Labels(QWidget* Parent) {
     auto* Row = new QWidget(Parent);
     const int W = Row->fontMetrics().averageCharWidth();
-    const struct {
-        const char* Text;
-        int Left;
-        int Width;
-        Qt::Alignment Align;
-    } Labels[] = {{"Sprinkler", 0, 29, Qt::AlignLeft},
-                  {"Nozzle", 30, 16, Qt::AlignLeft},
-                  {"Pressure", 41, 11, Qt::AlignRight},
-                  {"Record", 53, 9, Qt::AlignRight}};
-    for (const auto& L : Labels) {
-        auto* Lbl_Cap = new QLabel(QString::fromLatin1(L.Text), Row);
-        Lbl_Cap->setAlignment(L.Align);
-        Lbl_Cap->setGeometry(4 + L.Left * W, 0, L.Width * W, Lbl_Cap->sizeHint().height());
+    for (const Search_Column& Column : Search_Columns) {
+        auto* Lbl_Cap = new QLabel(QString::fromLatin1(Column.Caption), Row);
+        Lbl_Cap->setAlignment(Column.Align);
+        Lbl_Cap->setGeometry(4 + Column.Caption_Span.Left * W, 0, Column.Caption_Span.Width * W,
+                             Lbl_Cap->sizeHint().height());
     }
     Row->setMinimumHeight(Row->fontMetrics().height() + 2);
     return Row;
@@ -320,9 +336,8 @@
     // A click toggles a row without Ctrl, so several grids and profiles can be picked at once.
     List->setSelectionMode(QAbstractItemView::MultiSelection);
     List->setItemDelegate(new Column_Delegate(List));
-    // Wide enough for the delegate's last column, which ends at 62 average characters, plus 24
-    // pixels.
-    List->setMinimumWidth(List->fontMetrics().averageCharWidth() * 66 + 24);
+    // Wide enough for the last column, with 4 average characters and 24 pixels to spare.
+    List->setMinimumWidth(List->fontMetrics().averageCharWidth() * (Search_Columns_End + 4) + 24);
     return List;
 }
 
